The welcome illustration always reads left to right: folder on the left, browser on the right, chevron pointing right. In a right-to-left layout, Qt mirrors the widgets around it but the picture stays as it is, so it tells its story backwards.

In a right-to-left layout, the picture should run from right to left, including the order of the file chips, the window dots and the page contents. File names, the address and the app's mark must stay readable and not be reversed. The picture should also follow a direction change while it is on screen. Left-to-right layouts must look as they do today.

The picture is a small story: a folder becomes a website. In `paintEvent` that story has a fixed direction. `paintFolder` gets a rect that starts at `content.left()`, `paintBrowser` gets one that ends at `content.right()`, and the connector fills the gap between them. No line there asks for the widget's layout direction.

That is a real gap in a Qt program, because Qt's own layouts mirror their contents as soon as the layout direction is right to left. The welcome step creates this widget with itself as the parent, so the illustration inherits the direction of the page. A reader who starts at the right edge then meets the finished website first and an arrow that leads away from the folder.

Some numbers show the effect. `folderWidth` is 140 and `browserWidth` is 184. Suppose the content rect runs from x = 30 to x = 474. The present lines put the folder at 30 to 170, the connector at 170 to 290 and the browser at 290 to 474, whatever the direction is. In a right-to-left layout I want the folder at 334 to 474, the connector at 214 to 334 and the browser at 30 to 214. Because the two outer boxes have different widths, the connector has to move as well; swapping the folder and the browser alone would leave it overlapping one of them.

The shortest solution would be to flip the painter once at the top of `paintEvent`. I reject it because it would also reverse the letters of the file names, the address and the app's mark. What I need is to move most things and to reverse only the shapes that really point somewhere.

So each part keeps its left-to-right arithmetic, and a helper called `placed` maps the resulting rect into its enclosing box. From right to left, the new left edge is `box.left() + box.right() - r.right()`, and the size and vertical position stay the same. From left to right, the helper returns the rect untouched, so the coordinates in the common case are exactly today's. `QStyle::visualRect` does the same job, but it works on integer rects, and this painting uses half pixels in several places.

The helpers need to know the direction. I set it on the painter from `layoutDirection()` in `paintEvent` and let them read it back from there. They already receive the painter, so no member function needs another parameter, and the declarations in the header can stay as they are.

The connector mixes both kinds of content. The dashes and the chevron follow the reading direction, while the mark must not be reversed. I draw the dashes and the chevron between `save` and `restore` on a painter that is mirrored about the connector's box in a right-to-left layout, and I draw the mark afterwards through `placed`. With the mirrored painter, the dash pattern also starts at the folder's side in both directions. Drawing the mark last changes nothing visible, because `connectorGap` separates it from the dashes on either side.

For the chevron I considered asking `Symbols::pixmap` for a left-pointing symbol. `Symbols::ligature` returns an empty string for a name that its table does not know, and whether the table has such a name would have to be checked. Mirroring the `chevron.right` pixmap avoids the question and also keeps its 2-pixel correction right, since the offset is mirrored together with the pixmap.

Inside the folder column, the two chips are centred as a pair about `box.center().x()`. Mapping each chip within the same box therefore keeps the pair centred and exchanges the order, so `index.html` still comes first for a reader who starts at the right. The chips may have different widths, and the mapping handles that because it uses each rect's own right edge.

In the browser, the dots and the capsule change sides together. The capsule's rect is mapped before `addressBox` is derived from it, so the 6-pixel margins and the elision width are unaffected. The bars on the page are mapped within `page`. The accent block stays at the leading edge, and the chip-coloured block follows it after the same 4-pixel gap, now towards the left.

The address needs one more precaution. When it is too long for the capsule, `elidedText` puts an ellipsis at its end. An ellipsis has no direction of its own, so in a right-to-left paragraph it would be displayed at the left of the address, as if the beginning had been cut off. An address always reads left to right, so I pass `Qt::TextForceLeftToRight` along with `Qt::AlignCenter`. The example file names begin and end with Latin letters, so they keep their order without the flag.

The constructor connects `appearanceChanged` to `update`, but that signal concerns colours and not direction. I do not want to rely on `QWidget` repainting by itself when only the direction changes. Overriding `changeEvent` would be the usual way, but it needs a declaration in the header. A small event filter, owned by the widget, calls `update()` on `QEvent::LayoutDirectionChange` and passes every event on. It needs no signals, so it can do without `Q_OBJECT` and live beside the other local helpers.

The comment at the top says that the folder sits on the left and the browser on the right, which becomes true only for left-to-right layouts. I reword it in terms of the leading and trailing edges and state the rule about mirroring there, because anyone who adds a shape later has to know that it must go through `placed`. The comment about the capsule stretching to the bar's right padding needs the same treatment.

A test should render the widget at one size in both directions. From left to right, the image should match what is drawn today. From right to left, the folder's tint should appear only in the right part and the accent block near the right edge of a browser that is now on the left. It should also check that the mark is not reversed, and that calling `setLayoutDirection` on a shown widget leads to a repaint. A long default host is worth including, with the ellipsis expected at the right end of the address in both directions.

@@ -1,10 +1,13 @@
 /*
  * Paints the welcome picture inside the padded content rect in three boxes. The folder column has
- * a fixed folderWidth and sits on the left, the browser has a fixed browserWidth and sits on the
- * right, and both are centred vertically; the connector takes whatever width is left between them.
+ * a fixed folderWidth and sits at the leading edge, the browser has a fixed browserWidth and sits
+ * at the trailing edge, and both are centred vertically; the connector takes whatever width remains
+ * between them. The leading edge is the left one in a left-to-right layout and the right one in a
+ * right-to-left layout. Every part is laid out from left to right first and then moved by placed(),
+ * so that text and the mark change sides without being reversed.
  * Heights come from font metrics through the same helpers that the size hints use, so the hints
  * and the painting agree. The widget repaints on every appearance change so that the theme colours
- * follow.
+ * follow, and on every change of its layout direction.
  */
 #include "FlowIllustration.h"
 
@@ -13,6 +16,7 @@
 #include "OnboardingTexts.h"
 #include "Symbols.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -77,6 +81,42 @@
     return path;
 }
 
+// Where a rect that was laid out from left to right inside box belongs in the painter's layout
+// direction: unchanged from left to right, reflected about the box's vertical centre line from
+// right to left. Works in fractions of a pixel, which QStyle::visualRect does not.
+QRectF placed(const QPainter &p, const QRectF &box, const QRectF &r)
+{
+    if (p.layoutDirection() != Qt::RightToLeft)
+        return r;
+    return QRectF(box.left() + box.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+// Mirrors the painter itself about the box's vertical centre line in a right-to-left layout, for
+// shapes that point along the reading direction. Text and the mark must not be drawn through it.
+// The caller saves and restores the painter.
+void mirrorForDirection(QPainter &p, const QRectF &box)
+{
+    if (p.layoutDirection() != Qt::RightToLeft)
+        return;
+    p.translate(box.left() + box.right(), 0);
+    p.scale(-1, 1);
+}
+
+// Repaints the widget it is installed on when that widget's layout direction changes.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(QWidget *widget) : QObject(widget) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A small chip with a file name.
 void paintFileChip(QPainter &p, const QRectF &box, const QString &name)
 {
@@ -96,6 +136,7 @@
     setAccessibleName(OnboardingTexts::illustrationLabel(exampleAddress()));
     connect(OV::AppearanceNotifier::instance(), &OV::AppearanceNotifier::appearanceChanged, this,
             qOverload<>(&QWidget::update));
+    installEventFilter(new DirectionWatcher(this));
 }
 
 QString FlowIllustration::exampleAddress()
@@ -150,17 +191,21 @@
     p.drawRoundedRect(frame, 10, 10);
 
     const QRectF content = QRectF(rect()).adjusted(padH, padV, -padH, -padV);
+    // The painter carries the widget's direction to placed() and mirrorForDirection().
+    p.setLayoutDirection(layoutDirection());
     // Folder and browser differ in height, so each is centred on its own within the content's
     // height.
     const qreal folderTop = content.top() + (content.height() - folderHeight()) / 2;
-    paintFolder(p, QRectF(content.left(), folderTop, folderWidth, folderHeight()));
+    const QRectF folder(content.left(), folderTop, folderWidth, folderHeight());
+    paintFolder(p, placed(p, content, folder));
     const qreal browserTop = content.top() + (content.height() - browserHeight()) / 2;
-    paintBrowser(p, QRectF(content.right() - browserWidth, browserTop, browserWidth, browserHeight()));
+    const QRectF browser(content.right() - browserWidth, browserTop, browserWidth, browserHeight());
+    paintBrowser(p, placed(p, content, browser));
     // The gap between the two boxes, over the full content height, so the connector's midline is
-    // the content's vertical centre.
+    // the content's vertical centre. The boxes differ in width, so the gap is mirrored with them.
     const QRectF connector(content.left() + folderWidth, content.top(), content.width() - folderWidth - browserWidth,
                            content.height());
-    paintConnector(p, connector);
+    paintConnector(p, placed(p, content, connector));
 }
 
 void FlowIllustration::paintFolder(QPainter &p, const QRectF &box) const
@@ -183,10 +228,11 @@
     // The two chips and the gap between them are measured together so the pair is centred as a
     // whole under the name.
     const qreal rowWidth = chipWidth(index) + chipGap + chipWidth(style);
+    // The index comes first in the reading direction.
     qreal x = box.center().x() - rowWidth / 2;
-    paintFileChip(p, QRectF(x, y, chipWidth(index), chipHeight()), index);
+    paintFileChip(p, placed(p, box, QRectF(x, y, chipWidth(index), chipHeight())), index);
     x += chipWidth(index) + chipGap;
-    paintFileChip(p, QRectF(x, y, chipWidth(style), chipHeight()), style);
+    paintFileChip(p, placed(p, box, QRectF(x, y, chipWidth(style), chipHeight())), style);
 }
 
 void FlowIllustration::paintConnector(QPainter &p, const QRectF &box) const
@@ -195,13 +241,17 @@
     const qreal fixed = markSize + 3 * connectorGap - connectorGap + chevronSize;
     const qreal dashWidth = std::max<qreal>(0, (box.width() - fixed) / 2);
     const qreal midY = box.center().y();
+    // The dashes and the chevron follow the reading direction, so they are drawn through a mirrored
+    // painter from right to left: the dashes then start at the folder's side and the chevron points
+    // at the browser in both directions.
+    p.save();
+    mirrorForDirection(p, box);
     qreal x = box.left();
     paintDashes(p, QRectF(x, midY - 0.5, dashWidth, 1));
     x += dashWidth + connectorGap;
 
-    // Static, so the file is loaded once on the first paint and then shared by every instance.
-    static QSvgRenderer mark(QStringLiteral(":/resources/Logo.svg"));
-    mark.render(&p, QRectF(x, midY - markSize / 2.0, markSize, markSize));
+    // The mark's place is kept for later, when the painter is no longer mirrored.
+    const QRectF markBox(x, midY - markSize / 2.0, markSize, markSize);
     x += markSize + connectorGap;
 
     paintDashes(p, QRectF(x, midY - 0.5, dashWidth, 1));
@@ -213,6 +263,11 @@
     // The pixmap is 4 pixels larger than chevronSize; moving it 2 pixels left and half its height
     // up keeps it centred where a chevronSize box would sit.
     p.drawPixmap(QPointF(x - 2, midY - (chevronSize + 4) / 2.0), chevron);
+    p.restore();
+
+    // Static, so the file is loaded once on the first paint and then shared by every instance.
+    static QSvgRenderer mark(QStringLiteral(":/resources/Logo.svg"));
+    mark.render(&p, placed(p, box, markBox));
 }
 
 void FlowIllustration::paintDashes(QPainter &p, const QRectF &box)
@@ -259,13 +314,14 @@
     const qreal barMid = box.top() + barHeight / 2;
     p.setBrush(OV::borderStrong());
     for (int i = 0; i < 3; ++i) {
-        p.drawEllipse(QRectF(x, barMid - windowDot / 2.0, windowDot, windowDot));
+        p.drawEllipse(placed(p, box, QRectF(x, barMid - windowDot / 2.0, windowDot, windowDot)));
         x += windowDot + windowDotGap;
     }
     // Replaces the last dot's 3-pixel gap with 6 pixels before the capsule, which then stretches
-    // to the bar's right padding.
+    // to the padding at the bar's trailing edge.
     x += 6 - windowDotGap;
-    const QRectF capsule(x, barMid - capsuleHeight() / 2.0, box.right() - titleBarPadH - x, capsuleHeight());
+    const QRectF capsule = placed(
+        p, box, QRectF(x, barMid - capsuleHeight() / 2.0, box.right() - titleBarPadH - x, capsuleHeight()));
     p.setBrush(OV::accentTint());
     p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     p.setPen(OV::accentDark());
@@ -273,7 +329,9 @@
     const QRectF addressBox = capsule.adjusted(6, 0, -6, 0);
     // Elided to the capsule less 6 pixels on each side, so a long host shortens with an ellipsis
     // instead of running past the rounded ends.
-    p.drawText(addressBox, Qt::AlignCenter,
+    // An address reads from left to right in every layout; forcing that keeps the ellipsis at its
+    // end.
+    p.drawText(addressBox, Qt::AlignCenter | Qt::TextForceLeftToRight,
                QFontMetrics(addressFont()).elidedText(exampleAddress(), Qt::ElideRight, int(addressBox.width())));
 
     // The line under the bar, then the page.
@@ -286,17 +344,18 @@
     QColor heading = OV::textPrimary();
     heading.setAlphaF(0.7f);
     p.setBrush(heading);
-    p.drawRoundedRect(QRectF(left, y, 64, 6), 2, 2);
+    // The bars and blocks line up at the page's leading edge.
+    p.drawRoundedRect(placed(p, page, QRectF(left, y, 64, 6)), 2, 2);
     y += 6 + pageGap;
     p.setBrush(OV::borderStrong());
-    p.drawRoundedRect(QRectF(left, y, 110, 4), 2, 2);
+    p.drawRoundedRect(placed(p, page, QRectF(left, y, 110, 4)), 2, 2);
     y += 4 + pageGap;
-    p.drawRoundedRect(QRectF(left, y, 92, 4), 2, 2);
+    p.drawRoundedRect(placed(p, page, QRectF(left, y, 92, 4)), 2, 2);
     y += 4 + pageGap + 3;
     p.setBrush(OV::accent());
-    p.drawRoundedRect(QRectF(left, y, 28, 9), 3, 3);
+    p.drawRoundedRect(placed(p, page, QRectF(left, y, 28, 9)), 3, 3);
     p.setBrush(OV::chip());
-    p.drawRoundedRect(QRectF(left + 28 + 4, y, 28, 9), 3, 3);
+    p.drawRoundedRect(placed(p, page, QRectF(left + 28 + 4, y, 28, 9)), 3, 3);
     p.restore();
 
     // The outline, inside the shape.
